A running EngineSound ignores changes to several of its own fields. When a game swaps or clears `clip` or `layer`, or changes `spatial`, `essential`, `minDistance`, `maxDistance` or `maxHeard` on a live vehicle, the old voice plays on as it was started until the component is reactivated. Shortening `dipSeconds` in the middle of a gear change can even push pitch and volume up instead of down. These changes should be heard from the next late frame. The same loop should carry on from where it was, a new loop should start from its beginning, and a cleared one should fall silent.

The weakness is in how the component treats a voice that is already playing. `startVoices` calls `mixer.start` only when the clip is set and `mixer.playing` is false for the stored id. Everything `voice()` puts into `VoiceSettings` is therefore read once, at the start. After that, `onLateFrame` passes on only pitch, volume and, when `spatial` is set, position.

Several public fields are consequently frozen while the engine runs: `essential` and the priority derived from it, both distances, `spatial`, and `maxHeard`. The clip is frozen too. The case I care about most is `essential`, which marks the player's own vehicle. If a player takes over a vehicle that is already running and the game sets the flag, the voice keeps priority 1 and can still be dropped when the mix is full.

The other fields fail in their own ways. If `spatial` is switched off, `onLateFrame` stops calling `setPosition`, but the voice was started as a spatial one, so it stays at the vehicle's last position while the vehicle drives away. If `clip` is replaced, the old loop still counts as playing and the new one never starts. If `clip` is reset to null, the test in `startVoices` is simply false and the old loop plays on.

`AudioMixer` has setters for volume, pitch, position and bus gain, but none for distances, priority, `essential`, `spatial` or the group. The remaining way to apply such a change is to stop the voice and start another. I do not want to restart from the beginning of the loop when only a setting has changed, because an engine loop jumping back would be an obvious break. `mixer.time` gives the seconds into the clip and `VoiceSettings::startAt` accepts the same quantity, so the replacement can continue from the same place.

To know when a restart is needed, I compare the settings the mixer holds for the voice with those `voice()` builds now. `mixer.settings` returns the former, so the component needs no second copy of its configuration. Only the settings without a setter belong in the comparison. Volume, pitch and position change nearly every frame and keep going through their setters. Priority depends only on `essential`, so comparing `essential` covers it.

The clip is the awkward part, because `VoiceSettings` does not carry it. The group key does, but today `voice()` sets it only when `maxHeard` is above 0. I could set `group` to the clip for every engine and leave `groupLimit` at 0 for the unlimited ones. That might let unlimited engines take up places in the crowd of limited engines that share the loop, which would change the mix for existing scenes.

So an unlimited engine gets a different key: the address one byte into the clip object. It is still an address that lives as long as the clip, and it still identifies the loop, but it never equals the key of a limited engine. Its `groupLimit` stays 0, which `VoiceSettings` documents as no limit. Limited engines keep exactly the key and limit they have now. Since a playing voice holds its clip, a new clip cannot reuse the old address while the comparison matters.

When a restart happens, the place is carried over only if the old voice's key is one of the two keys of the current loop. Checking both keys matters when `maxHeard` goes from 0 to 3: the key changes although the loop does not, and the engine should not jump. Suppose the loop is 1.4 seconds in when `essential` becomes true. At present nothing happens, and the voice stays non-essential. With the change, the frame finds the difference, reads 1.4, stops the voice and starts an essential one at 1.4 with priority 2. If `clip` is swapped at that moment instead, the old loop currently goes on, whereas the new loop will start at 0.

A cleared loop needs separate handling, because `voice()` will now dereference the clip to build its key. `startVoices` therefore checks the pointer before calling it. For a null loop it stops the voice and clears the id. An engine without a layer also takes this path each frame, which amounts to a stop on an empty id, something `stopVoices` already does today.

Once `startVoices` both starts and updates voices, the two update blocks at the end of `onLateFrame` have no purpose left, so the function ends with that call. The order stays right, since pitch and gain are glided first and then handed over. In a steady frame the mixer gets the same pitch, volume and position calls as before, and nothing is restarted. The extra cost is one small settings struct and one position lookup per loop.

The dip has a related problem with live changes. `dipLeft_` is set from `dipSeconds` at the shift, but the hump divides it by whatever `dipSeconds` is now. Say 0.18 s are left when `dipSeconds` drops to 0.12. The ratio is 1.5, the sine of minus half pi is -1, and with `dipPitch` at 0.8 the pitch target is multiplied by 1.2. With `dipVolume` at 0.6 the volume target is multiplied by 1.4. Limiting `dipLeft_` to the current span gives a ratio of 1, so the factor is 1 and the shortened dip runs from there. If `dipSeconds` never changes, the limit has no effect.

One assumption needs checking: `AudioMixer::start` probably stores the settings as given. If it adjusted a distance on the way in, the comparison would differ every frame and the loop would restart continually. Exact float comparison is otherwise correct here, because both sides are copies of the same fields rather than computed results.

Tests should set each field on a live component, run one late frame, and check what `mixer.settings` reports for `engineVoice()`. They should also pin that the time into the loop survives a change of `essential` or `maxHeard`, that a swapped clip starts from the beginning, and that a cleared `layer` leaves no playing voice. A steady run should keep the same `VoiceId` from frame to frame, which guards against needless restarts. Finally, shortening `dipSeconds` in the middle of a dip at constant inputs should never lift the pitch above `pitchFor`.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameTime.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The group key of a loop's voices. Engines without a limit get a key of their own, one byte
+/// into the clip, so they never count in the crowd of those with one. Either key tells which
+/// loop a voice plays.
+const void* crowdKey(const AudioClip& loop, bool limited) {
+    const void* key = &loop;
+    return limited ? key : static_cast<const char*>(key) + 1;
+}
+
+bool playsLoop(const VoiceSettings& s, const AudioClip& loop) {
+    return s.group == crowdKey(loop, true) || s.group == crowdKey(loop, false);
+}
+
+/// Whether two voices agree in all that the mixer takes only at the start (the priority
+/// follows `essential`).
+bool sameSetup(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.group == b.group && a.groupLimit == b.groupLimit && a.spatial == b.spatial &&
+           a.essential == b.essential && a.minDistance == b.minDistance && a.maxDistance == b.maxDistance;
+}
+
+/// Keeps `loop` sounding as `s` says: starts it, moves the running voice along, or replaces
+/// the voice when its setup changed. The same loop goes on from its place, another one
+/// starts at its beginning.
+void keepVoice(VoiceId& id, const std::shared_ptr<AudioClip>& loop, VoiceSettings s) {
+    auto& mixer = AudioMixer::get();
+    const VoiceSettings* running = mixer.playing(id) ? mixer.settings(id) : nullptr;
+    if (running && sameSetup(*running, s)) {
+        mixer.setPitch(id, s.pitch);
+        mixer.setVolume(id, s.volume);
+        if (s.spatial) mixer.setPosition(id, s.position);
+        return;
+    }
+    if (running) {
+        if (playsLoop(*running, *loop)) s.startAt = mixer.time(id);
+        mixer.stop(id);
+    }
+    id = mixer.start(loop, s);
+}
+
+} // namespace
 
 void EngineSound::describe(ClassBuilder<EngineSound>& c) {
     c.field("clip", &EngineSound::clip)
@@ -60,11 +103,9 @@
     s.priority = essential ? 2 : 1; // an engine outranks a stray effect of the same loudness
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
-    // Every engine of one loop counts in one crowd: the clip is shared through the cache.
-    if (maxHeard > 0) {
-        s.group = loop.get();
-        s.groupLimit = maxHeard;
-    }
+    // Every limited engine of one loop counts in one crowd: the clip is shared through the cache.
+    s.group = crowdKey(*loop, maxHeard > 0);
+    s.groupLimit = std::max(maxHeard, 0);
     return s;
 }
 
@@ -77,10 +118,18 @@
 }
 
 void EngineSound::startVoices() {
-    // Also from the frame: clips given after the component came alive start then.
-    auto& mixer = AudioMixer::get();
-    if (clip && !mixer.playing(main_)) main_ = mixer.start(clip, voice(clip, volume * gain_));
-    if (layer && !mixer.playing(layer_)) layer_ = mixer.start(layer, voice(layer, volume * layerGain_));
+    // Also from the frame: clips and settings given after the component came alive are
+    // taken up then, and a clip taken away falls silent.
+    const auto keep = [this](VoiceId& id, const std::shared_ptr<AudioClip>& loop, float v) {
+        if (loop) {
+            keepVoice(id, loop, voice(loop, v));
+            return;
+        }
+        AudioMixer::get().stop(id);
+        id = {};
+    };
+    keep(main_, clip, volume * gain_);
+    keep(layer_, layer, volume * layerGain_);
 }
 
 void EngineSound::stopVoices() {
@@ -100,7 +149,9 @@
     float pitch = pitchFor(rpm_), gain = volumeFor(rpm_, load_);
     if (dipLeft_ > 0) {
         // A dip shaped like a sine hump: down and back up over dipSeconds.
-        const float k = std::sin(3.14159265f * (1.0f - dipLeft_ / std::max(dipSeconds, 1e-3f)));
+        const float span = std::max(dipSeconds, 1e-3f);
+        dipLeft_ = std::min(dipLeft_, span); // dipSeconds may have shrunk since the shift
+        const float k = std::sin(3.14159265f * (1.0f - dipLeft_ / span));
         pitch *= 1.0f - (1.0f - dipPitch) * k;
         gain *= 1.0f - (1.0f - dipVolume) * k;
         dipLeft_ = std::max(0.0f, dipLeft_ - dt);
@@ -110,18 +161,6 @@
     gain_ += (gain - gain_) * follow;
     layerGain_ += (layerVolume * rpm_ - layerGain_) * follow;
     startVoices();
-    auto& mixer = AudioMixer::get();
-    const Vec3 at = object().position();
-    if (main_) {
-        mixer.setPitch(main_, pitch_);
-        mixer.setVolume(main_, volume * gain_);
-        if (spatial) mixer.setPosition(main_, at);
-    }
-    if (layer_) {
-        mixer.setPitch(layer_, pitch_);
-        mixer.setVolume(layer_, volume * layerGain_);
-        if (spatial) mixer.setPosition(layer_, at);
-    }
 }
 
 } // namespace engine
